The scheduler tests check which identifiers are delivered, but not the title, body or due time that arrive with them. A scheduler that mixed up the texts would still pass. Some promises of the header also have no direct check: adding requests one at a time, replacing one under the same identifier with a new time and text, the exact midnight at which a missed request stops counting, and withdrawing everything when one request is already due and another is not. Please cover these cases against the scheduler as it stands, and keep the existing checks.

The fixture's deliver callback receives a whole ScheduledNotification and keeps only n.identifier in the delivered list. Everything else in the request is discarded there, so a check that relies on delivered cannot notice a wrong title, body or due time. The user reads the title and the body, while the identifier is only a key, so this is the most important part of the result to leave unchecked.

The first step is therefore to let the fixture remember the complete request. ScheduledNotification has a defaulted operator==, so two requests can be compared as values, and QCOMPARE accepts them without further help. I add a second list, contents, which is filled in the same callback as delivered. I could change the type of delivered instead, but then each comparison with a QStringList would have to be rewritten. A failure would also become harder to read, because QCOMPARE can print strings but has no text for this struct. Keeping both lists costs one more member, and the existing checks stay as they are.

The check in firesOnTime is the natural first user. At present it waits with QTRY_COMPARE until delivered holds the single entry "morning". If the scheduler handed over "morning" with the evening request's body, that line would still pass. With the new check right after it, contents.first() must equal the request for "morning" at 09:00 on the 10th, so the wrong body fails. The check belongs after the QTRY_COMPARE, because contents is empty until the timer has fired, and the two lists grow in the same call.

The second gap is add(). The header describes it as a public operation that adds a request and replaces one with the same identifier, and it defines replaceAll() as removeAll() followed by add() for each request. A list passed in one call does not show what happens when requests arrive separately. The interesting point is the timer: when an earlier request arrives while a later one is already waiting, nextWake() has to move forward to the earlier time.

A short sequence pins this down. The clock stands at 08:00 and "evening" is added for 20:30, so nextWake() is 20:30. Then "morning" is added for 09:00, and nextWake() must become 09:00 with "morning" first in pending(). Then "morning" is added again, now for 21:00 and with the title "Moved". There must still be two pending requests, the last one must equal the moved request including its title, and nextWake() must go back to 20:30.

Checking the pending list is not quite enough for a replacement, because the old time must have no effect either. So the clock goes to 09:00, recheck() runs, and delivered must be empty. At 21:00 another recheck() finds both requests due, since 20:30 has also passed. I expect two deliveries and look for the moved request with contains(). I do not assert which of the two comes first: the header promises an order for pending(), but it says nothing about the order in which several overdue requests are delivered.

The third gap is the edge of the day. The header says that a request whose time has come fires once if it is still its own day, and that one from an earlier day is dropped unseen. The rule therefore turns on the calendar date and not on the number of hours passed. A version that drops requests after some fixed number of hours could pass tests whose times lie far from midnight, so the test has to stand on both sides of the boundary.

I use one request due at 20:30 on the 10th and two fixtures that both start at 20:00. In the first, the clock jumps to 23:59:59 on the 10th, and the request must be delivered, compared as a whole value. In the second, it jumps to 00:00 on the 11th, one second later, and nothing may be delivered while pending() must be empty. Two fixtures are clearer than one reused, because the first delivery uses up the request and the second half would otherwise start from a changed scheduler.

The last gap is removeAll(). The lines at the end of replacingKeepsWhatCameDue call it while the only pending request is due at 21:00, and they check that the list is empty, the timer is stopped and nextWake() is invalid. They say nothing about deliveries. The header, however, makes a promise here: whatever is already due is delivered before the withdrawal, because its time came first.

The new case mixes both kinds. "morning" at 09:00 and "evening" at 20:30 are pending, the clock moves to 09:05, and removeAll() is called without a recheck() before it. Exactly "morning" must be delivered and pending() must be empty. Then the clock moves to 20:30 and recheck() runs, and the number of deliveries must still be one. Without that second half, a request that was withdrawn but still fired later would go unnoticed.

All of the new cases set the injected clock and call the scheduler directly, so none of them waits for real time. Only the existing QTRY_COMPARE depends on the actual timer. I keep every expectation to what the header states and leave out behaviour it does not settle, such as whether add() delivers an already overdue request at once. The comment at the top of the file summarises what the tests cover, so I extend it to mention the request's text, single additions and withdrawal.

@@ -1,5 +1,5 @@
-// The scheduler on an injected clock: on time, once after a suspend within the day, never
-// from an earlier day.
+// The scheduler on an injected clock: on time and with the request's own text, once after a
+// suspend within the day, never from an earlier day; requests added singly and withdrawn.
 #include "platform/NotificationScheduler.h"
 
 #include <QtTest>
@@ -11,11 +11,15 @@
 struct Fixture {
     QDateTime now;
     NotificationScheduler s;
-    QStringList delivered;
+    QStringList delivered;                 // the identifiers, readable when a check fails
+    QList<ScheduledNotification> contents; // the same deliveries, whole
     Fixture(const QDateTime& start) : now(start)
     {
         s.setClock([this] { return now; });
-        s.setDeliver([this](const ScheduledNotification& n) { delivered << n.identifier; });
+        s.setDeliver([this](const ScheduledNotification& n) {
+            delivered << n.identifier;
+            contents << n;
+        });
     }
 };
 
@@ -44,9 +48,35 @@
         f.now = at(10, 9, 0);
         // The timer was armed for the second left; it fires by itself.
         QTRY_COMPARE(f.delivered, QStringList{QStringLiteral("morning")});
+        QCOMPARE(f.contents.first(), request(QStringLiteral("morning"), at(10, 9, 0)));
         QCOMPARE(f.s.nextWake(), at(10, 20, 30));
         f.s.recheck();
         QCOMPARE(f.delivered.size(), 1);
+    }
+
+    void addingOneAtATime()
+    {
+        Fixture f(at(10, 8, 0));
+        f.s.add(request(QStringLiteral("evening"), at(10, 20, 30)));
+        QCOMPARE(f.s.nextWake(), at(10, 20, 30));
+        // An earlier request takes the timer over.
+        f.s.add(request(QStringLiteral("morning"), at(10, 9, 0)));
+        QCOMPARE(f.s.pending().first().identifier, QStringLiteral("morning"));
+        QCOMPARE(f.s.nextWake(), at(10, 9, 0));
+        // The same identifier again: the new time and text stand, the old ones are gone.
+        ScheduledNotification moved = request(QStringLiteral("morning"), at(10, 21, 0));
+        moved.title = QStringLiteral("Moved");
+        f.s.add(moved);
+        QCOMPARE(f.s.pending().size(), 2);
+        QCOMPARE(f.s.pending().last(), moved);
+        QCOMPARE(f.s.nextWake(), at(10, 20, 30));
+        f.now = at(10, 9, 0);
+        f.s.recheck();
+        QVERIFY(f.delivered.isEmpty());
+        f.now = at(10, 21, 0);
+        f.s.recheck();
+        QCOMPARE(f.contents.size(), 2);
+        QVERIFY(f.contents.contains(moved));
     }
 
     void suspendWithinTheDayFiresOnce()
@@ -76,6 +106,25 @@
         QCOMPARE(f.s.pending().first().identifier, QStringLiteral("evening-11"));
     }
 
+    void theDayEndsAtMidnight()
+    {
+        const ScheduledNotification evening = request(QStringLiteral("evening"), at(10, 20, 30));
+        // Woken in the last second of the request's day: it still fires.
+        Fixture before(at(10, 20, 0));
+        before.s.replaceAll({evening});
+        before.now = at(10, 23, 59, 59);
+        before.s.recheck();
+        QCOMPARE(before.contents.size(), 1);
+        QCOMPARE(before.contents.first(), evening);
+        // Woken one second later: it belongs to an earlier day.
+        Fixture after(at(10, 20, 0));
+        after.s.replaceAll({evening});
+        after.now = at(11, 0, 0);
+        after.s.recheck();
+        QVERIFY(after.delivered.isEmpty());
+        QVERIFY(after.s.pending().isEmpty());
+    }
+
     void replacingKeepsWhatCameDue()
     {
         // A new schedule arriving just after a request's time delivers it first: it was due
@@ -95,6 +144,20 @@
         QVERIFY(!f.s.timerActive());
         QVERIFY(!f.s.nextWake().isValid());
     }
+
+    void removingDeliversOnlyWhatCameDue()
+    {
+        Fixture f(at(10, 8, 0));
+        f.s.replaceAll({request(QStringLiteral("morning"), at(10, 9, 0)), request(QStringLiteral("evening"), at(10, 20, 30))});
+        f.now = at(10, 9, 5);
+        f.s.removeAll();
+        QCOMPARE(f.delivered, QStringList{QStringLiteral("morning")});
+        QVERIFY(f.s.pending().isEmpty());
+        // The evening was withdrawn before its time: it stays silent when that comes.
+        f.now = at(10, 20, 30);
+        f.s.recheck();
+        QCOMPARE(f.delivered.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationScheduler)
